Several refusal cases in the journal entry and multistatus tests are broken in more than one way. The over-deep XML body is also never closed, the oversized inputs are only filler, the entries with a wrong UID or component lack almost everything else, and the 65 MiB attachment is not RTF. Such cases can pass even if the check they are named for disappears. Each of these inputs should be sound apart from the fault it stands for, and a failed gzip run should fail the test. What the reader accepts and refuses stays the same.

The refusal tests only ask whether an input is turned down, not which rule turned it down. That is reasonable, because the reasons are words for people, but it puts a duty on the inputs: each one may have only the fault it is named for. Several of them have a second fault, so the bound or rule they are meant to guard could vanish and the test would still pass.

The clearest example is `deep`. It opens `d:multistatus`, `d:response` and a hundred `d:x` elements and closes none of them. The entry just before it in `bad` is an unclosed body that must be refused for that alone, so `deep` would be refused for the same reason with no depth limit at all. With the new lines, `nested(100)` opens and closes all 104 elements, so the body is well formed and only its depth, far above the `kMaxDepth` of 32, is left to object to.

A closed body still needs a counterpart, or the refusal could come from the unknown element `d:x` rather than from its depth. I therefore make the nesting a parameter and require that `nested(4)`, six levels in total, is read. The response around it carries an `href` and a 404 `status`, which is an ordinary complete response. WebDAV asks readers to ignore elements they do not know, so this should hold today. I also rely on the depth being counted inside unknown elements, which is what the present comment already claims.

The size cases have the same flaw. `QByteArray(DavXml::kMaxBodyBytes + 1, ' ')` is nothing but spaces, which is no XML document at any length; a body of ten spaces would be refused too. Padding `good` with spaces to the same 67108865 bytes leaves a valid document, since white space after the root element is allowed. The preceding checks already read values such as the sync token out of `good`, so its content is known to be acceptable and only the length is wrong.

On the calendar side, `QByteArray(JournalEntry::kMaxBytes + 1, 'A')` is likewise not iCalendar. I build the oversized case from `ours` by putting one `X-PADDING` property of `kMaxBytes` letters before `END:VJOURNAL`. The result is larger than the 4 MiB limit by the size of the entry plus the property's name and line break. It is no longer exactly one byte over, so the comment must stop saying so. I accept that, because a readable entry matters more here than the exact boundary. The reader probably ignores an unknown X- property, as RFC 5545 expects.

The component and UID cases are weak in a quieter way. Each is a calendar with a single UID line, without `DESCRIPTION`, `DTSTART` or attachment. For `UID:tavi-2026-1-A-7` the intended fault is day 7, when a `DayRef` runs from 1 to 6, but a reader that insisted on a description would refuse the entry whatever its day. Replacing just the UID in `ours` gives a complete entry whose one fault is day 7. The same applies to month 13, slot F, the foreign UID, and `VJOURNAL` turned into `VEVENT`.

This only works if `ours` is itself good, so the test first asserts that it reads back. I also give it a real modification time instead of an empty `QDateTime`, because an entry that serves as the sound starting point should not have a doubtful time stamp. If a replacement matched nothing, the case would be the good entry and would be accepted, so the mistake should show up as a failure rather than pass quietly. The half entry still comes from `ours`, and its cut point moves only slightly.

The attachment table has one more such case. "unpacking past the limit" packs 65 MiB of `{`, and that is not RTF, so the case duplicates "not RTF inside". Padding the real `rtf` with spaces to 65 MiB keeps the unpacked size and begins with the same document that the first case expects to be taken. A reader without a limit would then most likely take it, and the expected `false` would catch that.

The table also depends on `gzipped`, which ignores the result of `waitForFinished` and never looks at the exit code. If packing the 65 MiB input timed out, the helper would return whatever output had arrived, and a case expecting `false` would be satisfied by the broken stream. I check that the process finished, ended normally and returned 0. These have to be `EXPECT` checks, since a fatal `ASSERT` cannot be used in a function that returns a value.

I considered comparing the refusal texts instead, which would tie each case to its reason directly. That would bind the tests to wording which the interface hardly fixes, and any rephrasing would break them. Inputs with a single fault give nearly the same assurance and leave the messages free. The reader itself needs no change for any of this; if one of the sharpened cases failed, it would point to a bound that the old input never exercised.

@@ -68,20 +68,28 @@
 
 TEST(JournalEntry, HostileOrForeignInputIsRefusedInWords)
 {
-    const QByteArray ours = JournalEntry::write(dayOf(2026, 1, 1, 1), DayNote::fromPlainText(QStringLiteral("x")).stored(), {});
+    const QDateTime modified(QDate(2026, 1, 2), QTime(8, 30, 15), Qt::UTC);
+    const QByteArray ours =
+        JournalEntry::write(dayOf(2026, 1, 1, 1), DayNote::fromPlainText(QStringLiteral("x")).stored(), modified);
+    // Most cases are this entry with one thing wrong, so the entry itself must be accepted.
+    ASSERT_TRUE(std::holds_alternative<JournalEntry::Read>(JournalEntry::read(ours)));
+    const auto changed = [&ours](const QByteArray &from, const QByteArray &to) -> QByteArray {
+        return QByteArray(ours).replace(from, to);
+    };
+    const QByteArray uid = "UID:tavi-2026-1-A-1";
     // Empty, not iCalendar, a VEVENT rather than a VJOURNAL, a foreign UID, three UIDs with a
-    // month, slot or day the test expects refused, half of a valid entry, and one byte over
-    // kMaxBytes.
+    // month, slot or day the test expects refused, half of a valid entry, and a whole entry that
+    // a padding property takes over kMaxBytes.
     const QByteArray cases[] = {
         "",
         "not a calendar",
-        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:tavi-2026-1-A-1\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
-        "BEGIN:VCALENDAR\r\nBEGIN:VJOURNAL\r\nUID:someone-else\r\nEND:VJOURNAL\r\nEND:VCALENDAR\r\n",
-        "BEGIN:VCALENDAR\r\nBEGIN:VJOURNAL\r\nUID:tavi-2026-13-A-1\r\nEND:VJOURNAL\r\nEND:VCALENDAR\r\n",
-        "BEGIN:VCALENDAR\r\nBEGIN:VJOURNAL\r\nUID:tavi-2026-1-F-1\r\nEND:VJOURNAL\r\nEND:VCALENDAR\r\n",
-        "BEGIN:VCALENDAR\r\nBEGIN:VJOURNAL\r\nUID:tavi-2026-1-A-7\r\nEND:VJOURNAL\r\nEND:VCALENDAR\r\n",
+        changed("VJOURNAL", "VEVENT"),
+        changed(uid, "UID:someone-else"),
+        changed(uid, "UID:tavi-2026-13-A-1"),
+        changed(uid, "UID:tavi-2026-1-F-1"),
+        changed(uid, "UID:tavi-2026-1-A-7"),
         ours.left(ours.size() / 2),
-        QByteArray(JournalEntry::kMaxBytes + 1, 'A'),
+        changed("END:VJOURNAL", "X-PADDING:" + QByteArray(JournalEntry::kMaxBytes, 'A') + "\r\nEND:VJOURNAL"),
     };
     for (const QByteArray &ics : cases) {
         const auto read = JournalEntry::read(ics);
@@ -114,7 +122,10 @@
     gzip.start(QStringLiteral("gzip"), {QStringLiteral("-c")});
     gzip.write(data);
     gzip.closeWriteChannel();
-    gzip.waitForFinished();
+    // A broken stream would satisfy the cases that expect a refusal, so a failed run must show.
+    EXPECT_TRUE(gzip.waitForFinished()) << gzip.errorString().toStdString();
+    EXPECT_EQ(gzip.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(gzip.exitCode(), 0);
     return gzip.readAllStandardOutput();
 }
 
@@ -134,14 +145,14 @@
         bool rtfTaken;
     };
     // Only a whole gzip stream or a plain text/rtf attachment is taken. The other cases are a
-    // stream with nine bytes cut, one unpacking to something other than RTF, one unpacking to 65
-    // MiB, and garbage behind gzip's opening bytes.
+    // stream with nine bytes cut, one unpacking to something other than RTF, one unpacking to the
+    // same RTF padded with spaces to 65 MiB, and garbage behind gzip's opening bytes.
     const Case cases[] = {
         {"another program's gzip", "application/gzip", gzipped(rtf), true},
         {"an earlier version's plain RTF", "text/rtf", rtf, true},
         {"a cut stream", "application/gzip", gzipped(rtf).chopped(9), false},
         {"not RTF inside", "application/gzip", gzipped("plain words"), false},
-        {"unpacking past the limit", "application/gzip", gzipped(QByteArray(65 * 1024 * 1024, '{')), false},
+        {"unpacking past the limit", "application/gzip", gzipped(rtf.leftJustified(65 * 1024 * 1024, ' ')), false},
         {"garbage", "application/gzip", "\x1f\x8b\x08garbage", false},
     };
     for (const Case &c : cases) {
@@ -184,18 +195,24 @@
     EXPECT_EQ(status.resources[2].principal, QStringLiteral("/anna/"));
     EXPECT_EQ(status.syncToken, QStringLiteral("http://radicale.org/ns/sync/abc"));
 
-    // A hundred nested unknown elements, which must be refused for depth.
-    QByteArray deep = "<d:multistatus xmlns:d=\"DAV:\"><d:response>";
-    for (int i = 0; i < 100; ++i)
-        deep += "<d:x>";
+    // A whole body with unknown elements nested in its response. All are closed again, so that
+    // only the depth can be wrong with it.
+    const auto nested = [](int levels) -> QByteArray {
+        return "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/a.ics</d:href>"
+               "<d:status>HTTP/1.1 404 Not Found</d:status>"
+            + QByteArray("<d:x>").repeated(levels) + QByteArray("</d:x>").repeated(levels)
+            + "</d:response></d:multistatus>";
+    };
+    // A few levels are read; a hundred, among the bad bodies below, must be refused for depth.
+    EXPECT_TRUE(std::holds_alternative<Multistatus>(DavXml::readMultistatus(nested(4))));
     // Empty, a foreign root, an unclosed body, the deep one, and entity expansion. There a is 10
-    // characters, b is 8 of them (80), and three b's make 240. The last is one byte over
-    // kMaxBodyBytes.
+    // characters, b is 8 of them (80), and three b's make 240. The last is the good body, padded
+    // with spaces to one byte over kMaxBodyBytes.
     const QByteArray bad[] = {
-        "", "<html/>", "<d:multistatus xmlns:d=\"DAV:\"><d:response>", deep,
+        "", "<html/>", "<d:multistatus xmlns:d=\"DAV:\"><d:response>", nested(100),
         "<!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
         "<d:multistatus xmlns:d=\"DAV:\"><d:sync-token>&b;&b;&b;</d:sync-token></d:multistatus>",
-        QByteArray(DavXml::kMaxBodyBytes + 1, ' '),
+        good.leftJustified(DavXml::kMaxBodyBytes + 1, ' '),
     };
     for (const QByteArray &body : bad)
         EXPECT_TRUE(std::holds_alternative<QString>(DavXml::readMultistatus(body))) << body.left(80).toStdString();
